While a control is dragged with the mouse, releasing it where the form is not visible, such as outside the window or under another window, drops nothing on the place under the pointer. Nothing on the screen says so before the button goes up, so the user only finds out afterwards. Show the forbidden cursor for as long as a mouse drag is at such a place. The usual cursor must come back when the pointer returns, when the drag ends or is cancelled by any means, and when a menu or a box opens in front of the form. What a release does stays unchanged.

PointerFeed::Release already decides whether a drag may land where the pointer is. If form_.Pointer.CurrentDrag() has a value and IsUncovered(at) is false, it replaces the place with Nowhere before it calls form_.Pointer.Release. The dragged control is then not dropped on whatever the form has at the real coordinates. That rule is sensible, because the user cannot see what lies there.

The weakness is that the rule acts only at the very end. PointerFeed::Move passes the place and the keys to the router and, apart from cancelling the drag when a release was lost, does nothing else about the drag. The user can hold a control over a covered place for as long as they like without a hint that letting go will not drop it there. The information exists, but it is used too late to be of any help.

The usual sign for this is the forbidden cursor, and I want it driven by the same test that Release uses. If Move applied a rule of its own, the cursor and the drop could disagree, which would be worse than no cursor at all. So the condition is a mouse drag in progress and IsUncovered returning false for the router's last place. For the drag I use HasMouseDrag rather than CurrentDrag, because the latter also covers a drag by keys, and there the place of the mouse means nothing.

While a button is held, Qt keeps sending the mouse to the widget that was pressed, and normally shows that widget's cursor. Setting a cursor on whatever lies under the pointer would therefore have no effect, and setting it on the pressed widget would mean remembering that widget and its former cursor. QGuiApplication::setOverrideCursor avoids both. Its price is a stack: each call needs exactly one restoreOverrideCursor, so something has to remember whether the cursor is currently overridden.

That memory needs an owner. PointerFeed is declared in a header that I want to leave alone, since other code includes it and none of this concerns callers. PointerFeed is a QObject, though, so it can own a child object. A small class NoDropCursor in the anonymous namespace holds the state, and its destructor calls Hide. If the feed is destroyed in the middle of a drag, Qt destroys the child too and the override is taken back. A static flag would not give me that, and it would be shared between the feeds of several forms.

Watch creates the child the first time it is called and returns early on later calls. Since installEventFilter(this) is called in Watch as well, no mouse event can reach the feed before the child exists. That is why FindCursor may return a pointer that Press, Move and Release use without a check. The search is a dynamic_cast over children(), which is cheap for a list that probably holds this one object.

Mouse events alone are not enough to take the cursor back. PointerRouter has a public CancelDrag, and a drag can end through it while the mouse stands still. In that case no event arrives here, and the forbidden cursor would stay although nothing is dragged any more. So while the cursor is shown, NoDropCursor runs a timer that evaluates the condition again every 50 ms. The timer does not run at any other time, so an ordinary form pays nothing for it.

A menu or a message box that opens during a drag is the other awkward case. It takes the mouse, including the release, so the router still believes that the drag goes on. With the plain condition the forbidden cursor would hang over the buttons of the box. IsBehindBox therefore makes the condition false while a popup is open, or while a modal widget other than the form's own window is active. The exception for its own window matters, because Desktop::ShowModal exists to show forms, and a modal form must still get the cursor.

In Release the order matters. The handlers that run inside form_.Pointer.Release may open a box themselves, so I call Hide before the router gets the release. Afterwards I call Update, because releasing one of two buttons does not necessarily end the drag. If the drag goes on at a covered place, the router's position is probably Nowhere by then, and the condition should still be true. OnRelease comes after that, as before.

In Move, Update comes after the router has handled the event, so that it sees the new position as well as a drag that a MouseMove handler has just begun. Press gets the same call for the same reasons: a second button can be pressed at a new place without a move in between. When there is no mouse drag, the condition stops at HasMouseDrag, so ordinary moves do not ask the platform which window is under the pointer. During a mouse drag each move to a place of the form that is in view does ask, which I accept.

Take a drag in which the pointer moves to (500, 100) in pixels of the form's inside, while the window is too narrow to show that column. Today Move calls form_.Pointer.Move(500, 100, ...) and the cursor stays as it was. On release, at becomes Nowhere and the drop misses. With the new code the router gets the same call, then Update finds the condition true, sets Qt::ForbiddenCursor and starts the timer. The release still goes to Nowhere, and the override is already gone when the router receives it.

If the pointer instead goes back to (200, 100), which is visible, Update finds the condition false and Hide removes the override. A release there passes (200, 100) to the router, exactly as today. Several moves in a row over the covered area leave a single override in place, because Update returns early when timer_ is not 0. Without that check every move would push another cursor onto Qt's stack, and one restoreOverrideCursor would not clear them.

A test can read QGuiApplication::overrideCursor(). It should be null at the start of a drag, have the shape Qt::ForbiddenCursor after a move to a place outside the visible part, and be null again after a move back and after a release. A further case calls CancelDrag while the cursor is shown, sends no mouse event, and waits for the override to disappear. Another one destroys the feed in that state. A plain move outside without any drag must never set the cursor, and neither must a move of the mouse during a key drag.

The arguments of the router calls stay the same in all three methods, so handlers receive what they receive now. One limit remains: the cursor is only as good as IsUncovered. Where the platform cannot report the windows of other programs, that function probably has to assume that the place is visible, and then the cursor stays the usual one. The release treats such a place as visible too, so the cursor still tells the truth about what the release will do.

@@ -1,7 +1,12 @@
 #include "window/pointerfeed.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QTimerEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "window/keyfeed.h"
 
@@ -28,6 +33,62 @@
   }
 }
 
+/// Whether a menu or a box is open in front of a window: it receives the mouse then.
+bool IsBehindBox(const QWidget& window) {
+  if (QApplication::activePopupWidget() != nullptr) return true;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != &window;
+}
+
+/// The forbidden cursor, for a drag at a place where its release drops nothing. While a button is
+/// down Qt shows the cursor of the pressed widget, so this one overrides the cursors of all
+/// widgets. It is a child of the feed: when the feed is destroyed, the usual cursor comes back.
+class NoDropCursor : public QObject {
+ public:
+  /// `isNeeded` tells whether the cursor is to be shown now.
+  NoDropCursor(QObject& feed, std::function<bool()> isNeeded)
+      : QObject(&feed), isNeeded_(std::move(isNeeded)) {}
+  ~NoDropCursor() override { Hide(); }
+
+  /// Shows or hides the cursor, as it is needed now.
+  void Update() {
+    if (!isNeeded_()) {
+      Hide();
+      return;
+    }
+    if (timer_ != 0) return;
+    QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
+    timer_ = startTimer(CheckInterval);
+  }
+
+  void Hide() {
+    if (timer_ == 0) return;
+    killTimer(timer_);
+    timer_ = 0;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ protected:
+  /// A drag may be cancelled, or a box may open, without any event of the mouse.
+  void timerEvent(QTimerEvent* /*event*/) override { Update(); }
+
+ private:
+  /// In milliseconds.
+  static constexpr int CheckInterval = 50;
+
+  std::function<bool()> isNeeded_;
+  /// Runs while the cursor is shown; 0 while it is not.
+  int timer_ = 0;
+};
+
+/// The cursor that belongs to a feed; null until the feed watches a widget.
+NoDropCursor* FindCursor(const QObject& feed) {
+  for (QObject* child : feed.children()) {
+    if (auto* cursor = dynamic_cast<NoDropCursor*>(child)) return cursor;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PointerFeed::Watch(QWidget& widget, MouseUse use) {
@@ -36,6 +97,13 @@
   // Qt must not offer what a widget ignores to the widgets below it: the router would get it twice.
   widget.setAttribute(Qt::WA_NoMousePropagation);
   widget.installEventFilter(this);
+  if (FindCursor(*this) != nullptr) return;
+  // The feed owns it as its parent. A drag by keys does not depend on the place of the mouse.
+  new NoDropCursor(*this, [this] {
+    if (!form_.Pointer.HasMouseDrag() || IsBehindBox(*inside_.window())) return false;
+    const forms::PixelPoint at = form_.Pointer.Position();
+    return !IsUncovered({at.X, at.Y});
+  });
 }
 
 bool PointerFeed::eventFilter(QObject* watched, QEvent* event) {
@@ -96,6 +164,7 @@
   }
   if (held_) held_->setDown(true);
   form_.Pointer.Press(at.x(), at.y(), ButtonMask(event.button()), KeyMask(event.modifiers()));
+  FindCursor(*this)->Update();
 }
 
 void PointerFeed::Move(const QWidget& widget, const QMouseEvent& event) {
@@ -103,6 +172,8 @@
   ReleaseLost(widget, event);
   if (held_) held_->setDown(held_->rect().contains(held_->mapFrom(&inside_, at)));
   form_.Pointer.Move(at.x(), at.y(), KeyMask(event.modifiers()));
+  // Only now: a handler of the move may have begun or cancelled a drag.
+  FindCursor(*this)->Update();
 }
 
 void PointerFeed::Release(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
@@ -115,7 +186,12 @@
     asksHelp_ = false;
   }
   if (form_.Pointer.CurrentDrag() && !IsUncovered(at)) at = Nowhere;
+  // A handler of the release may open a box, which needs the usual cursor.
+  NoDropCursor& cursor = *FindCursor(*this);
+  cursor.Hide();
   form_.Pointer.Release(at.x(), at.y(), code, KeyMask(keys));
+  // The drag may go on while another button is down.
+  cursor.Update();
   if (OnRelease) OnRelease();
 }
 
